When the provider answers a call with status 429, the refusal affects only the station that was asked. Calls for other stations still go out, take from our budget and are probably refused too. After a 429, hold back provider calls for every station for a minute, and for longer, up to an hour, if the refusals continue after the pause. Held-back calls must not use the budget, and cached forecasts must stay available. Log one line per pause, and give the reason in the request's note. Changed proxy settings must end the pause at once.

Fetch has one reason not to ask the provider, namely that budget_.Take() returns false. Otherwise it makes the call, counts it with CountProviderCall, and returns the outcome. A status of 429 gets no special treatment there: it is counted as a failed call, and the outcome goes back to the cache like any other failure.

The cache remembers failures per station. Its kRetryAfterFailure of 60 seconds leaves one station's upstream alone, which suits an answer that concerns that station. A 429 concerns the caller, because the provider's limits apply to all our calls together. The next station has no remembered failure, so its request goes straight to Fetch and out to a provider that has just said to stop.

Suppose station A is refused at second 0 and station B, which has nothing cached, is requested at second 1. Under the present lines, B takes a call from the budget, goes out, and most likely comes back with 429. With the default budget of 80 calls a minute, a busy service can repeat this for dozens of stations. Each of those calls uses budget and gives the provider another reason to keep refusing.

The knowledge that has to be shared is a single moment before which no station's call may go out. I put it in a small class, RefusalPause, with its own mutex, because Fetch runs on several pool threads at once. An atomic flag like overBudget_ would not do, since the end of the pause, the length of the next one and the check on a call's start time have to change together.

One alternative is to give the budget a way to declare itself used up. That would mix our own allowance with the provider's verdict, and CountOverBudget would then report something that did not happen. It would also mean changing a class that other code declares. Another alternative is to make the cache treat a failure as global, but the cache knows nothing of status codes and should probably stay that way. Fetch sees every upstream call and its status, so the decision belongs there.

Fetch asks the pause before it asks the budget. A held-back call returns an outcome with status 0 and an error text, which is the same shape the over-budget branch already uses. The cache therefore handles it as a failure and can serve an earlier forecast that is still usable. In the example, B now gets "held back after status 429 for 59 s more", no call is taken from the budget, and CountProviderCall is not reached because no call was made.

A refusal may come from a limit per minute, per hour or per day, and the UpstreamAnswer I have to work with carries no header that would say which. A fixed minute would be too short for the longer limits, and a fixed hour would be harsh for the short one. So the first pause lasts 60 seconds, and each refusal after a pause doubles the next one: 120, 240, 480, 960, 1920 and then 3600 seconds, where it stays. An answer with a 2xx status brings the length back to 60.

Concurrency is the part most easily got wrong. If eight calls are under way together and all come back with 429, naive doubling would jump from one minute to more than an hour on what is really a single refusal. Each call therefore carries the time at which it began, and Start ignores a call that began before until_. No call goes out during a pause, so any call that began before its end was already under way when it started.

The same comparison protects the opposite case. A call that began before the refusal can still return with status 200 while the pause is running. That answer says nothing about the situation after the refusal, so Reset leaves next_ alone unless the call began at or after until_. Other failures, such as a time-out or a 500, neither start a pause nor shorten the next one, because they say nothing about the limits.

Forecast already calls ForgetFailures when WayOutStamp reports a change, so that a user who corrects the proxy gets the provider asked at once. A global pause would break that promise if it survived the change, and a different way out may well mean a different address in the provider's count. So the pause has to end in the same branch. I lift it before forgetting the failures; in the other order, another request could be held back in between and leave its station with a fresh remembered failure.

Lift sets until_ to the current time instead of clearing it. Calls may go out again immediately, since Left gives zero once now has reached until_. A late 429 from a call that went out the old way began before that moment, so Start ignores it and the new way out is not punished for it. The stamp also changes when the settings file is written without a new proxy. In that case the next call may be refused again, which costs one call and starts a new pause of 60 seconds.

The log follows the same principle as the over-budget message, which is written once and not per refused call. Start gives the length only to the call that actually begins a pause, and zero to the others, so HeedRefusal writes one line for each pause. The note of a single request still explains itself through the error text, which gives the seconds left, rounded up so that it never says zero while calls are held back.

One interaction is worth knowing. A station held back shortly before the pause ends is probably remembered by the cache as failed for its own 60 seconds, so it may be asked again up to a minute after the pause is over. I accept that, because the over-budget branch returns the same kind of outcome, and the delay spreads the calls out after a refusal. Requests answered by Ready from a fresh cached forecast do not reach Fetch and should notice nothing.

A test with a local provider that answers 429 should request two stations and find that the provider was asked once, that BudgetLeft is the same before and after the second request, and that the second note contains the held-back text. It should also check that say was called once. A second test should change the settings file after the refusal and expect the next request to reach the provider. The doubling depends on real minutes, so it is better checked by reading RefusalPause, whose methods take their times as arguments.

@@ -3,12 +3,15 @@
  * Open-Meteo through a cache. In the second, Ready only peeks at the cache, while Forecast may
  * wait in it until the deadline. The cache gets its data from Fetch, which takes from the budget,
  * picks a proxy, asks the provider and has Understood judge the answer; fetchers_ is the pool for
- * that work. Served turns the cache's answer into what a request gets. Requests share the budget,
- * the cache and the last seen proxy settings, across threads.
+ * that work. After the provider has refused a call with status 429, RefusalPause keeps Fetch from
+ * asking it for any station for a while. Served turns the cache's answer into what a request gets.
+ * Requests share the budget, the pause, the cache and the last seen proxy settings, across threads.
  */
 #include "forecast_source.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -59,6 +62,59 @@
     return {"Данные о погоде: Open-Meteo.com", "https://open-meteo.com/", "CC BY 4.0",
             "https://creativecommons.org/licenses/by/4.0/"};
 }
+
+// The status with which the provider refuses a caller that has asked too often.
+constexpr long kTooManyRequests = 429;
+
+// Holds back the provider calls of every station after one was refused with kTooManyRequests: the
+// provider's limits count all calls together, so a call for another station would fare no better.
+// Safe to use from several threads.
+class RefusalPause {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // How much longer calls are held back at `now`, rounded up; zero when they may go out.
+    std::chrono::seconds Left(TimePoint now) const {
+        const std::lock_guard lock(mutex_);
+        if (now >= until_) return std::chrono::seconds{0};
+        return std::chrono::ceil<std::chrono::seconds>(until_ - now);
+    }
+
+    // Starts a pause at `now`, because the call begun at `begun` was refused, and gives its length.
+    // A call begun before the latest pause ended was under way when that pause started. Its refusal
+    // is no further one, so it changes nothing and gives zero.
+    std::chrono::seconds Start(TimePoint begun, TimePoint now) {
+        const std::lock_guard lock(mutex_);
+        if (begun < until_) return std::chrono::seconds{0};
+        const std::chrono::seconds length = next_;
+        until_ = now + length;
+        next_ = std::min(next_ * 2, kLongest);
+        return length;
+    }
+
+    // The call begun at `begun` was answered well: the next pause is a short one again.
+    void Reset(TimePoint begun) {
+        const std::lock_guard lock(mutex_);
+        if (begun >= until_) next_ = kFirst;
+    }
+
+    // Ends the pause. `until_` becomes `now` and not zero, so that a late refusal of a call
+    // already under way starts no new pause.
+    void Lift(TimePoint now) {
+        const std::lock_guard lock(mutex_);
+        until_ = now;
+        next_ = kFirst;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirst{60};
+    static constexpr std::chrono::seconds kLongest{60 * 60};
+
+    mutable std::mutex mutex_;
+    TimePoint until_{};
+    // Doubles with each pause until a call is answered well.
+    std::chrono::seconds next_ = kFirst;
+};
 
 class OpenMeteoSource : public ForecastSource {
 public:
@@ -101,10 +157,13 @@
                             std::chrono::steady_clock::time_point deadline) override {
         if (!stations_.contains(station))
             return ServedForecast{{}, {}, "station=" + station + " unknown"};
-        // A changed way out ends the pause after a failure: a user who corrects the
-        // proxy and presses OK gets the provider asked at once.
-        if (const std::string stamp = WayOutStamp(proxies_); stamp != WayOut(stamp))
+        // A changed way out ends the pauses after a failure and after a refusal: a user who
+        // corrects the proxy and presses OK gets the provider asked at once.
+        if (const std::string stamp = WayOutStamp(proxies_); stamp != WayOut(stamp)) {
+            // Lifted first, or a station could be held back, and so fail, again in between.
+            pause_.Lift(std::chrono::steady_clock::now());
             cache_.ForgetFailures();
+        }
         // Get answers from the cache itself when the forecast is fresh.
         const CacheAnswer answer = cache_.Get(station, deadline);
         metrics_.CountCacheAnswer(answer.use);
@@ -145,6 +204,13 @@
     }
 
     FetchOutcome Fetch(const std::string& station) {
+        const auto begun = std::chrono::steady_clock::now();
+        // Checked before the budget, which a call that is held back must not use up.
+        if (const auto left = pause_.Left(begun); left.count() > 0) {
+            const std::string error =
+                "held back after status 429 for " + std::to_string(left.count()) + " s more";
+            return {std::nullopt, {0, {}, error, {}}};
+        }
         // Taken before the call and not given back when the call fails, so failed requests use up
         // the budget too.
         if (!budget_.Take()) {
@@ -173,7 +239,22 @@
         // so Understood has to judge the answer first.
         metrics_.CountProviderCall(!outcome.forecast, answer.took);
         if (answer.proxyRefusedLogin) metrics_.CountProxyLoginRefused();
+        HeedRefusal(begun, answer.status);
         return outcome;
+    }
+
+    // Starts a pause when the provider refused the call begun at `begun`. Failures with another
+    // status say nothing about the provider's limits and leave the pause as it is.
+    void HeedRefusal(std::chrono::steady_clock::time_point begun, long status) {
+        if (status == kTooManyRequests) {
+            const auto length = pause_.Start(begun, std::chrono::steady_clock::now());
+            // One line for each pause, not one per call refused together with the first.
+            if (length.count() > 0)
+                say_("provider refused a call with status 429: no provider calls for " +
+                     std::to_string(length.count()) + " s; cached forecasts are served");
+        } else if (status >= 200 && status <= 299) {
+            pause_.Reset(begun);
+        }
     }
 
     // Sorts an answer three ways: a usable forecast, no data for the place (noData), or a failure
@@ -213,6 +294,7 @@
     std::function<void(const std::string&)> say_;
     UpstreamBudget budget_;
     std::atomic<bool> overBudget_{false};
+    RefusalPause pause_;
     ProxySources proxies_;
     std::mutex wayOutMutex_;
     // Computed from proxies_, which must therefore be declared earlier. Starting with the current
